When the rewarded advertisement in the weapon preview opens a locked gun, the stat rows stay as they were filled for the locked gun until its card is selected again. If the player selects another card before the reward arrives, the preview is given the rewarded gun although it shows a different one, and the rewarded gun's own card is not redrawn.

Let the preview show a gun opened this way as open at once, stat rows included. A reward for a gun no longer selected should leave the selected gun's preview in place and update the rewarded gun's card.

The preview binds one loot at selection and derives everything else from it. At selection the rows are filled through FillStatsFieldData with the gun and the value of IsOpen at that moment. After that, changes go through OnLootValueChange, which only tells the active rows whether an upgrade is possible, redraws the selected card and passes the price to the view. That is enough for an upgrade, because the gun is already open. It is not enough for the advertisement, because the cards it gives can change the open state itself.

The reward callback adds the cards, calls OnWatchAdGetGun on the view with the captured loot and then calls OnLootValueChange(false). None of these calls hands the new open state to the rows. The existing comment in the callback says that the refreshes read the loot's open state, so a reward that opens a gun is an expected case.

Take a locked gun A that is selected when the player asks for the advertisement, and suppose that the 20 cards open it. At selection the rows receive FillStatsFieldData(A, false). Under the present lines the reward then gives them nothing but CheckIsCanUpgrade, so their last fill is still the one for a locked gun. Under the new lines the loot is closed before AddCards and open after it, so the rows receive FillStatsFieldData(A, true), and the upgrade check follows.

The second case concerns the selection. The callback captures the loot so that the cards go to the gun the request was made for, and that must stay. However, the view is also called with that captured loot, whichever loot the panel is bound to by then. If the player asks for gun A and then selects gun B, the view receives OnWatchAdGetGun(A) while it shows B. The following OnLootValueChange redraws the selected card, which is B's, so A's card misses its new card count.

With the new lines, the same sequence takes the other branch. The bound loot is B and the captured loot is A, so the view does not receive A and the rows are not filled again. A's card is redrawn instead, and OnLootValueChange(false) then runs for B as it does today. The reveal still receives A and its cards, because those calls do not depend on the selection.

To detect the opening I compare IsOpen before and after AddCards. I could fill the rows after any reward, but for a gun that was already open the fill would pass the same gun and the same open state again. It might also restart whatever the rows do when they are set. Comparing the two values limits the refill to the one transition that makes the earlier fill wrong. I put this in a small file-local function, because the order of the two reads and the call is the whole point of it.

I also considered calling OnSelectLoot again for the selected card. It would fill the rows, but it does more than the reward needs. It passes an equipped flag that the callback would have to make up, and it probably replays the view's selection effect. It also returns early when there is no wallet, and then the refresh that runs today would be lost. Calling FillStatsFieldData directly avoids all of that.

Putting the row fill into OnLootValueChange would be another way, but that function also ends every selection and every upgrade. Selection has just filled the rows when it calls it, so they would be filled twice there, and an upgrade does not change whether the gun is open. The transition belongs to the reward, so I handle it in the reward callback.

To redraw the rewarded gun's card I need to know which card the request came from. I capture the selected card at the click in an engine::Handle, the same kind of weak reference that the callback already uses for the panel. While the advertisement runs, the grid may destroy its cards, and it may also give a card another loot. The helper therefore redraws the card only when the handle still has a target and its LootInfo is the rewarded loot. Otherwise it does nothing, and I expect that a card built later reads the current counts anyway.

The order inside the callback matters. The cards must be added first, because everything after that reads the result. The row fill comes before OnLootValueChange, as it does in selection, so the upgrade check is the last thing the rows hear. When the bound loot does not wrap a gun, Gun() is null, and selection already passes the same null to the rows. A reward that leaves the gun locked, or one for a gun that is already open, still reaches the view and the general refresh but does not fill the rows.

Some behaviour stays as it is. If the panel is gone when the reward arrives, the callback still returns before it touches the loot. Closing the shop leaves the loot bound, so a reward that arrives after closing can fill the rows of a hidden panel. The rows should accept that, since the next selection sets them again, but their handling of a repeated set still has to be checked.

A test should cover three cases. In the first, a locked gun is selected, the reward opens it, and the rows must then hold the values of an open gun without a second selection. In the second, another card is selected between the request and the reward: the cards must go to the first gun, its card must show the new count, and the preview must still show the second gun. In the third, the first gun's card is destroyed before the reward, and the callback must finish without touching it and still start the reveal.

@@ -3,7 +3,9 @@
  * passes the results to the view and the stat rows. OnSelectLoot has to come first, because the
  * button handlers act on the loot it stores and return early without one. Selection, upgrade and
  * reward all end in OnLootValueChange, which works out affordability again so that rows, card and
- * buttons agree.
+ * buttons agree. A reward does two things more: when it opens the bound gun, the rows are filled
+ * again for an open gun, and when another loot has been bound since the request, the preview keeps
+ * that loot and the rewarded gun's own card is redrawn.
  */
 #include "economy/inventory/GunPreviewInfoPanel.h"
 
@@ -26,6 +28,26 @@
 #include "weapons/WeaponManager.h"
 
 namespace Tolvern {
+
+namespace {
+
+// Gives the cards of a reward and answers whether they opened the loot. The state is read on both
+// sides of the call, because a loot that was open before needs no new fill of the stat rows.
+bool AddRewardCards(LootSO& loot, int cards) {
+    const bool wasOpen = loot.IsOpen();
+    loot.AddCards(cards);
+    return !wasOpen && loot.IsOpen();
+}
+
+// Redraws the card a reward was requested from. While the advertisement runs, the card can be
+// destroyed or be given another loot; in both cases there is nothing to redraw here.
+void RefreshRequestingCard(const engine::Handle<ShopCard>& requestingCard, const LootSO* loot) {
+    ShopCard* card = requestingCard.Get();
+    if (!card || card->LootInfo() != loot) return;
+    card->RefreshView();
+}
+
+}  // namespace
 
 // Looked up on the same object at first use and then cached. The result can still be null, so
 // callers test it.
@@ -61,6 +83,8 @@
     // Heard only from a panel on screen: a selection made while the inventory is built or
     // its lists are shown stays silent.
     if (isSound && _sounds && gameObject()->activeInHierarchy()) _sounds->PlayCardSelected();
+    // Filled for the open state of this moment. A reward that opens the gun later fills the rows
+    // again.
     FillStatsFieldData(Gun(), _lootSO && _lootSO->IsOpen());
     // The view's selection call carries no price, so this refresh writes it, without the upgrade
     // effects.
@@ -78,6 +102,7 @@
     const bool can = IsCanUpgrade();
     for (LootItemStat* row : _itemStats)
         if (row && row->gameObject()->activeSelf()) row->CheckIsCanUpgrade(can);
+    // The selected card alone: a reward for a loot that is no longer bound redraws its card itself.
     if (_selectedShopCard) _selectedShopCard->RefreshView();
     if (GunPreviewInfoPanelView* view = View()) view->OnUpgrade(can, Price(), isAnimation);
 }
@@ -119,20 +144,30 @@
     LootSO* loot = _lootSO;
     QNSDKManager* shell = QNSDKManager::instance.Get();
     if (!loot || !shell) return;
-    // The reward can arrive after the panel is gone or another card is selected. The handle lets
-    // the callback detect the first case, and the captured loot keeps the cards going to the gun
-    // the request was made for.
+    // The reward can arrive after the panel is gone or another card is selected. The panel's handle
+    // lets the callback detect the first case. For the second, the captured loot keeps the cards
+    // going to the gun the request was made for, and the card's handle lets that gun's card show
+    // them although it is no longer the selected one.
     engine::Handle<GunPreviewInfoPanel> self(this);
+    engine::Handle<ShopCard> requestingCard(_selectedShopCard);
     shell->ShowReward(
         kGetGunPlacement,
-        [self, loot] {
+        [self, requestingCard, loot] {
             GunPreviewInfoPanel* panel = self.Get();
             if (!panel) return;
             engine::Debug::Log("获得枪械碎片：" + loot->name + "20个");
             // Added before the refreshes below, which read the loot's open state and its right to
             // upgrade.
-            loot->AddCards(kCardsForAdvertisement);
-            if (GunPreviewInfoPanelView* view = panel->View()) view->OnWatchAdGetGun(loot);
+            const bool opened = AddRewardCards(*loot, kCardsForAdvertisement);
+            if (panel->_lootSO == loot) {
+                if (GunPreviewInfoPanelView* view = panel->View()) view->OnWatchAdGetGun(loot);
+                // The selection filled the rows for a locked gun, and OnLootValueChange only tells
+                // them about the upgrade. Filled before it, in the same order as at a selection.
+                if (opened) panel->FillStatsFieldData(panel->Gun(), true);
+            } else {
+                // The preview shows another loot by now and stays on it.
+                RefreshRequestingCard(requestingCard, loot);
+            }
             panel->OnLootValueChange(false);
             if (CardShooter* shooter = panel->_cardShooter) {
                 shooter->SetLootsSO(loot, kCardsForAdvertisement);
